With the cone angle in use, a direction almost along the axis, such as (1, 1e-30, 0), yields an infinite or NaN ring direction instead of a unit vector. Directions with a tiny sideways part should give a finite unit vector toward their own side, leaving ordinary directions unchanged.

GetRingDirection guards its division by testing that direction.y or direction.z is non-zero, but it divides by the square root of their summed squares. Those two conditions are not equivalent in single precision. A non-zero component can have a square that underflows to 0, and then length is 0 although the guard has passed. Even before that point, the squares become subnormal and lose bits, so the result is finite but no longer has length 1.

With (1, 1e-30, 0), the present code squares 1e-30 to 0, gets a length of 0, and sets unit to (0, infinity, NaN). With (1, 3e-23, 0), the square rounds to the smallest subnormal float, about 1.4e-45, so length is about 3.74e-23 and unit.y comes out near 0.80 instead of 1. A start position built from the first result is probably unusable. CSphereParticleStartPositionType and the cylinder shape may also draw on this direction, which still has to be checked.

I keep the guard, because any non-zero component does define a side. When the sum of squares is below FLT_MIN, I multiply both components by 2^100 and square them again. The factor cancels in the division, and as a power of two it scales such small values exactly. The smallest subnormal float, 2^-149, becomes 2^-49, whose square is well inside the normal range. Components that reach this branch are below 2^-63, so the scaled squares cannot overflow either. Both examples then give (0, 1, 0). Falling back to the random angle would be shorter, but it would discard a side that the direction really has. std::hypot would avoid the underflow too, but it could change the last bit for ordinary directions.

For ordinary input the arithmetic stays the same: (5, 3, 4) has a sum of 25 and a length of 5, and gives (0, 0.6, 0.8). A direction with y and z both exactly 0 still takes the random angle. A test should pin down those two cases, both tiny examples, a negative tiny component that must keep its sign, and a pair such as y = 3e-30 and z = 4e-30, which should give 0.6 and 0.8 within float rounding.

@@ -13,7 +13,12 @@
 #include "core/StringUtil.h"
 #include "graphics/Color.h"
 
+#include <cfloat>
 #include <cmath>
+
+// Lifts the parts of a tiny sideways direction before they are squared. A power of two scales them
+// exactly, and even the smallest float, 2^-149, then has a square in the normal range.
+static constexpr float kTinySideScale = 0x1p100f;
 
 IMPLEMENT_PERSISTENT(CDiskParticleStartPositionType, 1.0f, CParticleStartPositionType)
 
@@ -70,8 +75,17 @@
   // a random angle. Otherwise the axial part is dropped: (5, 3, 4) has a cross length of 5 and
   // gives (0, 0.6, 0.8).
   if (m_useConeAngle != 0 && (direction.y != 0.0f || direction.z != 0.0f)) {
-    const float length = std::sqrt(direction.y * direction.y + direction.z * direction.z);
-    unit = SVector3{0.0f, direction.y / length, direction.z / length};
+    float y = direction.y;
+    float z = direction.z;
+    float squared = y * y + z * z;
+    // Squares this small have lost bits or become 0; the scale cancels out in the division.
+    if (squared < FLT_MIN) {
+      y *= kTinySideScale;
+      z *= kTinySideScale;
+      squared = y * y + z * z;
+    }
+    const float length = std::sqrt(squared);
+    unit = SVector3{0.0f, y / length, z / length};
     return;
   }
   const float angle = GetSharedFloatRandom().RandomFloat(0.0f, kFastTwoPi);
